On a desktop with several screens, the main window can reopen on a different screen from the one it was mostly on when it was closed. The screen is picked from the kept top-left corner alone. A window with its title bar slightly above the top edge, or with a thin strip hanging over onto the neighbouring screen, is therefore restored on the wrong one. The window should come back on the screen that holds the largest part of its kept place, frame included. If no connected screen holds any part of it, the window's current screen should still be used.

PlaceOnScreen starts with the window's current screen and replaces it only when QGuiApplication::screenAt finds a screen under the point (c.Left, c.Top). The kept width and height are already at hand in wanted, but they play no part in that choice. One pixel therefore decides where a whole window belongs, and that pixel is the one most likely to be off screen or on a neighbour when the user drags a window close to an edge.

There are two ways for this to go wrong. If the corner lies on no screen at all, screenAt returns nullptr and the current screen is used, although most of the window may have been on another one. If the corner lies on the neighbour, screenAt returns that neighbour, although only a strip of the window was there. The comment further down says that the whole window stays on the available screen, so a wrong choice does more than pick a wrong reference: it pulls the window over to that screen.

Take two 1920x1080 screens side by side, the first at x 0 to 1919 and the second at x 1920 to 3839, and a frame that adds 10x30. The kept place is Left 2500, Top -10, Width 1000, Height 700. At present screenAt(2500, -10) gives nullptr, so if the window currently belongs to the first screen, it stays there and has to be pushed left to about 910 to fit. With the overlap measured, the framed rectangle is 1010x730. It shares nothing with the first screen and 1010x720 pixels with the second, so the second is chosen and Left 2500 can stand.

The second case is Left 1900, Top 100 with the same size. The corner is on the first screen, so the present code picks that one and the window again ends up near left 910. By overlap, the first screen holds 20 columns and the second holds 990 over the same 730 rows. The second screen wins, and the window only has to shift 20 pixels to the right to fit on it.

I considered testing the centre of the kept rectangle with screenAt, which would be a smaller change. It handles both examples, but the centre can also fall in a gap when screens differ in height or are arranged with an offset, and the result would again be nullptr for a window that is largely on a screen. Comparing the shared areas has no such hole: any screen that shows part of the window is a candidate. A small function in the anonymous namespace can do this with QGuiApplication::screens() and QRect::intersected, so the class declaration stays as it is.

The frame's extra size has to be known before the screen is chosen, because c.Left and c.Top are compared as the corner of the framed window while c.Width and c.Height describe the area inside the frame. I therefore compute frame ahead of the choice and use the same value later for the size limit and for placed. It depends only on frameGeometry() and geometry(), not on the screen, so computing it earlier is safe as long as it still happens before the resize.

The fallbacks need care. A window without a kept place skips the search and stays with its current screen. When the kept rectangle touches no screen, for example because a monitor was unplugged, every shared area is 0, the function returns nullptr and the current screen is used, as it is today. When two screens hold equal parts, a strict comparison keeps the one listed first, which makes the result predictable. The products are computed as qint64, so very large kept sizes cause no overflow.

A test should pin down both example places on a two-screen setup, plus a place that lies outside every screen and a window with no kept place. On a single screen, a corner that lies on it leads to the same screen under both rules, so tests that run with one screen should not notice a difference. The note at the top of the source that describes how geometry flows should also say which screen the window returns to.

@@ -4,7 +4,8 @@
  * controller handlers. The order in the constructor matters: the binder needs the controller, and
  * the first Push comes after all bindings. During a run, the pump's before hook refreshes the
  * widgets. Geometry flows both ways: the kept place is applied on the first show, after FormShow,
- * and written back on close, before FormClose. A close asked for while a search is still running
+ * and written back on close, before FormClose. With several screens the window returns to the one
+ * that holds the largest part of its kept place. A close asked for while a search is still running
  * is put off until the controller is idle.
  */
 #include "platform/MainWindow.h"
@@ -28,6 +29,26 @@
 // Each catch-up repaints the status texts and the list; four a second keep the counts current
 // while drawing costs a small part of the run.
 constexpr std::chrono::milliseconds kRunRefresh{250};
+
+// The screen that holds the largest part of `window`, nullptr when no screen holds any of it;
+// of equal parts the screen listed first wins. With screens at x 0..1919 and 1920..3839, a
+// window of left 1900 and width 1010 has 20 columns on the first and 990 on the second, so the
+// second is returned.
+const QScreen* ScreenHoldingMost(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // An empty rectangle, so an area of 0, when the two do not meet.
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -101,10 +122,15 @@
   // Either coordinate differing from -1 counts as a kept place: Left -1 with Top 200 is kept.
   const bool kept = c.Left != -1 || c.Top != -1;
   const QSize wanted(c.Width, c.Height);
+  // The frame's extra size, e.g. a 1000x700 frame around a 990x670 client area gives 10x30.
+  const QSize frame = frameGeometry().size() - geometry().size();
   const QScreen* screen = this->screen();
-  // The screen under the kept top-left corner wins; otherwise the window's current screen is used.
-  if (const QScreen* at = kept ? QGuiApplication::screenAt(QPoint(c.Left, c.Top)) : nullptr)
-    screen = at;
+  // The screen holding most of the kept place wins, wherever its top-left corner lies; a place
+  // on no screen (a monitor since unplugged) leaves the window's current screen in use.
+  if (kept) {
+    const QRect keptPlace(QPoint(c.Left, c.Top), wanted + frame);
+    if (const QScreen* most = ScreenHoldingMost(keptPlace)) screen = most;
+  }
   // With no screen found, only the size is applied.
   if (!screen) {
     resize(wanted);
@@ -113,8 +139,6 @@
   // The whole window (its frame included) stays on the available screen: where it was kept,
   // else centred. The layouts keep it from getting smaller than its controls need.
   const QRect area = screen->availableGeometry();
-  // The frame's extra size, e.g. a 1000x700 frame around a 990x670 client area gives 10x30.
-  const QSize frame = frameGeometry().size() - geometry().size();
   // A wanted size of 2000x1200 on a 1920x1040 area with a 10x30 frame becomes 1910x1010.
   resize(wanted.boundedTo(area.size() - frame));
   QRect placed(QPoint(c.Left, c.Top), size() + frame);
